The checks on byte limits in the text conversion are thin. The sweep over limits accepts an answer one byte too short, no two-byte code in it has a trail byte in the ASCII range, the UTF-8 cut is tried on a few limits only, and bad input meets a limit in a single example. A limited conversion that splits or loses a character garbles text sent to the game server or lobby. Please pin the exact result at each limit for characters of different lengths, including malformed UTF-8 and GBK text chopped in mid-character.

The functions under test share one rule: a byte limit never leaves half a character, and it never loses more than it has to. `Utf8ToGbk` applies that rule while converting, `GbkCut` applies it to GBK bytes and `Utf8Cut` to UTF-8 text. The present tests check the first half of the rule fairly well, but the second half only loosely, and they do so on a narrow choice of characters.

The looseness sits in the sweep over limits. It asserts that `cut.size() + 1` is at least `std::min(limit, whole.size())`, so an answer may be one byte short whatever the reason. That slack is right when a two-byte character does not fit, but it is also granted when the next character is a single byte that does fit. For the text "a" with limit 1, an empty answer gives 0 + 1 >= 1 and the size assertion accepts it. The comparison with `GbkCut` in the same loop helps only if the two functions do not share the mistake, and they may well share code.

The characters are the second weakness. In the hex for `kStartLobbyGbk`, each two-byte code has a trail byte of 0xa1 or above, and the only lower byte is the comma, 0x2c. Code page 936 also has trail bytes from 0x40 up, which look like ASCII when read alone. A scanner that requires the high bit on a trail byte would handle this sentence perfectly and still break on such a character.

I therefore want an expectation that is built from characters and not from another conversion. A small table, `kSamples`, holds each character in both encodings, and `JoinWhole` joins the leading entries as long as the next one still fits the limit. That restates the rule directly, so the expected string at a given limit is exact and no slack is needed. Because the helper takes a pointer to member for the encoding, the same loop serves GBK and UTF-8.

The obvious alternative is to tighten the existing size assertion by working out whether the next character has one byte or two. That would put a small GBK scanner into the test, which is the very logic being tested. Longer hand-written tables of limits would avoid this, but they grow quickly and someone has to count bytes in each row. I keep the present sweep and tables as they are, since they remain true and cover a longer real sentence.

The choice of samples matters more than their number. "a", "α" and "该" take one, two and three bytes in UTF-8, while the euro sign takes three bytes there and a single 0x80 in GBK, so the lengths in the two encodings do not move together. "丂" is 0x81 0x40 and "運" is 0xdf 0x5c, which give trail bytes equal to '@' and the backslash. A real backslash follows "運", so the same byte value appears once as half a character and once as a character of its own.

For the joined samples the GBK text is 14 bytes long, and the characters end at 1, 3, 5, 6, 8, 10, 11, 13 and 14. With limit 7 the expected result is the first 6 bytes, up to and including the euro sign, because "丂" needs 8. A cut that does not recognise 0x40 as a trail byte would take 0x81 for a complete character and return 7 bytes. Nothing in the sentence behind the present sweep can provoke that mistake, whereas the new sweep rejects it at limit 7. At limit 11 the expected result includes the real backslash, so an answer of 10 bytes fails, although the old size assertion would tolerate that shortfall.

Before sweeping, the conversion test also converts each sample on its own in both directions, and then the joined strings without a limit. If a code in the table disagreed with the codec, this would name the character, which is easier to read than a mismatch at some limit. The codes come from code page 936, which is the encoding the header promises for the game server and the lobby.

Malformed UTF-8 deserves the same treatment. At present "x😀y" is the only bad input converted under a limit, with limits 2 and 1. Each row already states the full output, and that output is valid GBK, so the limited result must be `GbkCut` of it. Take the row "该\xff程", whose output is five bytes: limit 4 must give "\xb8\xc3?", because the last character needs two bytes and only one is left. I sweep from 0 to the length of the output for each row, and the message carries both the input and the limit.

In the other direction, text may arrive already chopped in the middle of a character, which a fixed-size field can do. The header says that a lead byte cut off at the end becomes U+FFFD. So for every raw prefix of the sample text I expect the conversion of its whole characters, followed by one replacement character exactly when a byte is left over. For the first 7 bytes, that is "aα该€" and one U+FFFD. The existing row "a\x81" states the same for one short string, while the sweep also shows that the characters before the chop are undisturbed.

For `GbkCut` itself I compare with `JoinWhole` at each limit up to two beyond the end. I also cut the result a second time with the same limit and expect no change, because a result that ends on a whole character has nothing left to drop.

`Utf8Cut` currently has examples with three-byte characters and plain ASCII only. I reuse the samples and append "😀", which is four bytes in UTF-8, with a "y" after it. The joined text is then 25 bytes, with the emoji occupying the four bytes after the first 20. Limits 21, 22 and 23 must all fall back to 20, and limit 24 must include the emoji. I append it only in this test, because GBK has no code for it and it would not survive the conversion back.

All of these expectations follow from the contract in the header, so I expect them to hold for the codec as it stands, and a failure would point to a real defect in it. The only supporting change is an include of `<vector>` for the sample table. The existing assertions keep their values and their order, and the new loops use `EXPECT_EQ`, so one run reports every wrong limit and not just the first.

@@ -1,6 +1,8 @@
 #include "support/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,40 @@
 const std::string kStartLobbyGbk =
     FromHex("b8c3b3ccd0f2b1d8d0ebb4d3d3cecfb7b4f3ccfcd6d0c6f4b6af2ccac7b7f1c6f4b6af"
             "d3cecfb7b4f3ccfca3bf");
+
+// One character in both encodings.
+struct Sample {
+    std::string utf8;
+    std::string gbk;
+};
+
+// Characters of different lengths, and the two lengths do not move together: the
+// euro sign has three bytes in UTF-8 and one in GBK. The trail bytes of 丂 and 運
+// are '@' and '\', which look like ASCII to code that reads one byte alone.
+const std::vector<Sample> kSamples = {
+    {"a", "a"},
+    {"α", "\xa6\xc1"},
+    {"该", "\xb8\xc3"},
+    {"€", "\x80"},
+    {"丂", "\x81\x40"},
+    {"運", "\xdf\x5c"},
+    {"\\", "\\"},
+    {"程", "\xb3\xcc"},
+    {"z", "z"},
+};
+
+// The leading samples that fit whole into limit bytes, joined in one encoding.
+std::string JoinWhole(const std::vector<Sample>& samples, std::string Sample::*encoding,
+                      size_t limit = std::string::npos) {
+    std::string out;
+    for (const auto& sample : samples) {
+        const std::string& bytes = sample.*encoding;
+        if (out.size() + bytes.size() > limit)
+            break;
+        out += bytes;
+    }
+    return out;
+}
 
 TEST(TextCodec, RoundTripOfChineseText) {
     EXPECT_EQ(Utf8ToGbk(kStartLobby), kStartLobbyGbk);
@@ -42,6 +78,19 @@
         ASSERT_EQ(text.compare(0, back.size(), back), 0) << limit;
         ASSERT_EQ(GbkCut(whole, limit), cut) << limit;
     }
+
+    // The exact answer at each limit, for characters of different lengths.
+    for (const auto& sample : kSamples) {
+        EXPECT_EQ(Utf8ToGbk(sample.utf8), sample.gbk) << sample.utf8;
+        EXPECT_EQ(GbkToUtf8(sample.gbk), sample.utf8) << sample.utf8;
+    }
+    const std::string utf8 = JoinWhole(kSamples, &Sample::utf8);
+    const std::string gbk = JoinWhole(kSamples, &Sample::gbk);
+    EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    for (size_t limit = 0; limit <= gbk.size() + 2; ++limit)
+        EXPECT_EQ(Utf8ToGbk(utf8, limit), JoinWhole(kSamples, &Sample::gbk, limit)) << limit;
+
     EXPECT_EQ(Utf8ToGbk("a该b", 2), "a");
     EXPECT_EQ(Utf8ToGbk("a该b", 3), "a\xb8\xc3");
 }
@@ -59,8 +108,12 @@
         {"\x80\xb8\xc3", "???"},   // GBK bytes given as UTF-8
         {"该\xff程", "\xb8\xc3?\xb3\xcc"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToGbk(c.in), c.out) << c.in;
+        // A limit counts the marks like any other output.
+        for (size_t limit = 0; limit <= c.out.size(); ++limit)
+            EXPECT_EQ(Utf8ToGbk(c.in, limit), GbkCut(c.out, limit)) << c.in << " " << limit;
+    }
     EXPECT_EQ(Utf8ToGbk("x😀y", 2), "x?");
     EXPECT_EQ(Utf8ToGbk("x😀y", 1), "x");
 }
@@ -78,6 +131,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkToUtf8(c.in), c.out);
+
+    // Text chopped at any byte keeps its whole characters; only a lead byte left
+    // over at the end is marked.
+    const std::string gbk = JoinWhole(kSamples, &Sample::gbk);
+    for (size_t limit = 0; limit <= gbk.size(); ++limit) {
+        const std::string cut = JoinWhole(kSamples, &Sample::gbk, limit);
+        const std::string tail = cut.size() < limit ? r : "";
+        EXPECT_EQ(GbkToUtf8(gbk.substr(0, limit)), GbkToUtf8(cut) + tail) << limit;
+    }
 }
 
 TEST(TextCodec, GbkCutScansFromTheStart) {
@@ -111,6 +173,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkCut(c.in, c.limit), c.out) << c.limit;
+
+    const std::string gbk = JoinWhole(kSamples, &Sample::gbk);
+    for (size_t limit = 0; limit <= gbk.size() + 2; ++limit) {
+        const std::string cut(GbkCut(gbk, limit));
+        EXPECT_EQ(cut, JoinWhole(kSamples, &Sample::gbk, limit)) << limit;
+        EXPECT_EQ(GbkCut(cut, limit), cut) << limit; // a second cut takes nothing more
+    }
 }
 
 TEST(TextCodec, Utf8CutKeepsWholeCharacters) {
@@ -119,6 +188,13 @@
     EXPECT_EQ(Utf8Cut("该程", 3), "该");
     EXPECT_EQ(Utf8Cut("该程", 2), "");
     EXPECT_EQ(Utf8Cut("ab", 1), "a");
+
+    std::vector<Sample> samples = kSamples;
+    samples.push_back({"😀", "?"}); // four bytes in UTF-8, no code in GBK
+    samples.push_back({"y", "y"});
+    const std::string utf8 = JoinWhole(samples, &Sample::utf8);
+    for (size_t limit = 0; limit <= utf8.size() + 2; ++limit)
+        EXPECT_EQ(Utf8Cut(utf8, limit), JoinWhole(samples, &Sample::utf8, limit)) << limit;
 }
 
 } // namespace
